In RapidBlurEffect, the code that picks the texture for the final copy rests on hand-counted passes. ApplyMasks has a separate return for each combination of needMask and needBlack, and the blur loop must always finish in first. If someone adds or drops a pass, the wrong texture can be copied with no error. The pass indices 0 to 4 are also bare numbers. Please make the sequence keep track of where its result is, and give the shader passes readable names. The blits, their order, the material values and the final image must stay exactly as they are.

The blur works with two temporaries, first and second. Each full-screen pass reads one of them and writes the other, so the newest image changes sides with every Blit. Nothing in the present code records which side is current. OnRenderImage shrinks the source into first, and each round of the loop goes from first to second with pass 1 and back with pass 2. The code then relies on the image being in first again when it calls ApplyMasks.

ApplyMasks continues the same bookkeeping by hand. With needMask set it runs pass 3 from first to second, then either returns second or runs pass 4 back and returns first. Without needMask it returns first untouched, or runs pass 4 from first to second and returns second. That makes four return statements for two optional passes, and pass 4 is written twice with opposite arguments. The comment above the function has to explain where the result ends up, because the code does not make it obvious.

The results are correct today, so this is a weakness in structure and not a wrong image. The danger is in the next change to the sequence. Suppose someone adds a single pass between the rounds and the masks. The newest image is then in second, but ApplyMasks still starts from first and reads the image from one step earlier. Nothing fails, because both textures have the same size and format, and the blur just looks slightly wrong.

I want one small object to own the question of which texture is current. PassChain holds the texture with the latest result and the spare one. Its Run method blits from the result into the spare with a given pass and then swaps the two pointers. After any number of calls, result() is the texture written last, or the starting texture if there were none. The swap comes from the utility header, so I include that.

With this, ApplyMasks no longer needs a case for each combination. It builds a chain from first and second, runs the blur mask pass if needMask is set, runs the black mask pass if needBlack is set, and returns the chain's result. I keep the order of the material writes as it is: _MaskTex is set first when needBlack is on, then _BlurMaskTex and _SourceTexture when needMask is on, and pass 3 runs only after those. Pass 3 probably does not read _MaskTex, but keeping the order means I do not have to depend on that.

I considered deriving the result's place from the parity of the pass count, or keeping a boolean beside the two pointers. Both still leave each Blit to choose its arguments correctly, and that is the part that goes wrong. Passing the chain itself to ApplyMasks would be neater, but the function is declared in the class header with two texture pointers, and I want this change to stay within the implementation. So OnRenderImage hands over chain.result() and chain.spare(), and ApplyMasks starts its own chain from them. The contract of the declaration still holds: the first texture carries the blurred image, and the return value carries the final one.

I also decide against letting the chain release the temporaries. Its pointers trade places, so the release order would depend on how many passes ran, and ApplyMasks would need a variant that does not own its textures. OnRenderImage keeps first and second as plain variables that never swap, and they remain available for the release after the final copy. The chain only borrows them.

Take the default flags, needMask false and needBlack true, with BlurIterations at 2. Under the present lines, pass 0 writes first, the four blur blits end in first, pass 4 writes second, and second is copied to the destination. Under the new lines, the chain starts with first as its result, four swaps bring it back to first, and ApplyMasks receives first and second in that order. One Run with pass 4 makes second the result, so the same seven blits with the same arguments are issued. With both flags set, pass 3 writes second and pass 4 writes first, and first is returned in both versions.

The boundary case is BlurIterations at 0. The loop body does not run, the chain still points at the shrunken image in first, and the masks apply to that, as they do now. The spread stays tied to the round index: a starting value of 1.5 with three rounds still gives 1.5, 2.5 and 3.5, because the SetFloat call does not change. The pass constants carry the indices 0 to 4 that the calls already use. I name passes 1 and 2 only as the first and second blur direction, since these lines do not say which of them is horizontal.

A test should pin down the sequence for all four combinations of needMask and needBlack, with zero rounds and with two. For each combination it should check the pass indices, the source and destination of each blit, and that the last copy reads the texture written just before it. With both flags set and two rounds, the pass indices are 0, 1, 2, 1, 2, 3, 4, followed by the plain copy to the destination. It is also worth checking that both temporaries are back in the pool afterwards, since the chain must not interfere with their release.

@@ -6,6 +6,8 @@
  */
 #include "effects/render/RapidBlurEffect.h"
 
+#include <utility>
+
 #include "engine/pipeline/CameraRenderData.h"
 #include "engine/pipeline/Graphics.h"
 #include "engine/pipeline/RenderTexturePool.h"
@@ -13,6 +15,13 @@
 #include "engine/services/SystemInfo.h"
 
 namespace {
+
+// The passes of the blur shader, by index. A blur round runs both directions.
+constexpr int kShrinkPass = 0;
+constexpr int kBlurFirstDirectionPass = 1;
+constexpr int kBlurSecondDirectionPass = 2;
+constexpr int kBlurMaskPass = 3;
+constexpr int kBlackMaskPass = 4;
 
 struct Ids {
     int downSampleValue = engine::ShaderProperty::ToID("_DownSampleValue");
@@ -25,6 +34,26 @@
     static const Ids names;
     return names;
 }
+
+// Runs passes back and forth between two textures of one size and remembers which of them holds
+// the latest result. It only borrows the textures: whoever took them gives them back.
+class PassChain {
+public:
+    PassChain(engine::RenderTexture* result, engine::RenderTexture* spare) : result_(result), spare_(spare) {}
+
+    // Reads the latest result and writes the other texture, which then holds the result.
+    void Run(engine::Material& material, int pass) {
+        engine::Graphics::Blit(result_, spare_, &material, pass);
+        std::swap(result_, spare_);
+    }
+
+    engine::RenderTexture* result() const { return result_; }
+    engine::RenderTexture* spare() const { return spare_; }
+
+private:
+    engine::RenderTexture* result_;
+    engine::RenderTexture* spare_;
+};
 
 }  // namespace
 
@@ -42,24 +71,20 @@
     if (!engine::SystemInfo::supportsImageEffects) setEnabled(false);
 }
 
-// Each pass reads one texture and writes the other, so the result's place depends on the flags:
-// second for either mask alone, first for both or neither.
+// Each mask is one optional pass. The chain follows the result, so the flags need no cases of
+// their own; with neither set the blurred first texture comes back as it is.
 engine::RenderTexture* RapidBlurEffect::ApplyMasks(engine::Material& material, engine::RenderTexture* source,
                                                    engine::RenderTexture* first, engine::RenderTexture* second) {
     const Ids& id = ids();
+    PassChain chain(first, second);
+    if (needBlack) material.SetTexture(id.maskTex, Mask.get());
     if (needMask) {
-        if (needBlack) material.SetTexture(id.maskTex, Mask.get());
         material.SetTexture(id.blurMaskTex, BlurMask.get());
         material.SetTexture(id.sourceTexture, source);
-        engine::Graphics::Blit(first, second, &material, 3);
-        if (!needBlack) return second;
-        engine::Graphics::Blit(second, first, &material, 4);
-        return first;
+        chain.Run(material, kBlurMaskPass);
     }
-    if (!needBlack) return first;
-    material.SetTexture(id.maskTex, Mask.get());
-    engine::Graphics::Blit(first, second, &material, 4);
-    return second;
+    if (needBlack) chain.Run(material, kBlackMaskPass);
+    return chain.result();
 }
 
 void RapidBlurEffect::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
@@ -78,16 +103,16 @@
                                                 source->format(), 0};
     engine::RenderTexture* first = engine::RenderTexturePool::GetTemporary(small, engine::FilterMode::Bilinear);
     engine::RenderTexture* second = engine::RenderTexturePool::GetTemporary(small, engine::FilterMode::Bilinear);
-    engine::Graphics::Blit(source, first, material, 0);
-    // The spread widens by one per round: 1.5 with three rounds gives 1.5, 2.5 and 3.5. Both
-    // directions of a round end in first, which also holds the shrunken image when there are no
-    // rounds.
+    engine::Graphics::Blit(source, first, material, kShrinkPass);
+    // The chain starts on the shrunken image, which stays the result when there are no rounds.
+    PassChain chain(first, second);
+    // The spread widens by one per round: 1.5 with three rounds gives 1.5, 2.5 and 3.5.
     for (int i = 0; i < BlurIterations; ++i) {
         material->SetFloat(ids().downSampleValue, spread + static_cast<float>(i));
-        engine::Graphics::Blit(first, second, material, 1);
-        engine::Graphics::Blit(second, first, material, 2);
+        chain.Run(*material, kBlurFirstDirectionPass);
+        chain.Run(*material, kBlurSecondDirectionPass);
     }
-    engine::Graphics::Blit(ApplyMasks(*material, source, first, second), destination);
+    engine::Graphics::Blit(ApplyMasks(*material, source, chain.result(), chain.spare()), destination);
     startBlur = false;
     SetCamerasEnabled(false);
     // The temporaries go back only after the final copy, because the result lives in one of them.
